Some documented behaviour in the geometry tests has no check behind it. Nothing asks whether a point lies inside a polygon, nothing asks for a point on an ellipse, and rotation by an angle in radians is tested only one coordinate at a time. Every block transform also uses a divisor of 1, so a mistake in the divisor would go unnoticed. Please cover these, including concave and self-crossing polygons, tilted ellipses, and a divisor other than 1 for points, lines, markers and the sizes of unturned text. Solid filling, arcs and nested blocks probably depend on them.

The header comment of this test file says that it pins down the plane geometry beneath the drawing code, and it lists colour order, angles, clipping and block transforms. The geometry header promises more than that. PointInPolygon, EllipsePoint and RotPoint are declared there with a stated contract, and no test calls any of them. A wrong sign or a swapped argument in one of them passes unnoticed today.

The second gap is the divisor. A block transform sends a local point to ((m11·x + m12·y + dx) / divisor, (m21·x + m22·y + dy) / divisor), yet the transforms in these tests all end in 1.0. With that value the division has no effect. Code that forgets the divisor, or divides the matrix part and not the offset, gives the same results as correct code.

The marker test shows this well. Its transform turn is {5, 5, 0, -1, 1, 0, 1.0}, and the local point (1, 0) goes to (5, 6) whether or not the code divides. With 2.0 in the last place the documented result is (2.5, 3). Code that ignores the divisor still gives (5, 6), and code that leaves the offset undivided gives (5, 5.5). The new value therefore separates both mistakes from the right answer.

For plain points and lines I use the quarter turn with scale 2, the offset (10, 20) and a divisor of 4. The point (1, 0) then lands at (2.5, 5.5), because the sums 10 and 22 are both divided. The line from (0, 0) to (0, 1) lands on (2.5, 5) and (2, 5). All of these values are exact in binary, so EXPECT_DOUBLE_EQ is fair.

The header says that a point of pen style 100 keeps its code and scale and turns with the block's local x axis. A divisor does not change the direction of that axis, so the angle stays 0.25 + π/2. The scale must stay 2.0, and that is the part worth pinning down: dividing the scale along with the position looks plausible, but it contradicts the stated contract.

For text, the header says that the sizes only follow the divisor when the block does not turn, scale or mirror. I take an unturned block with a divisor of 8. A character width of 0.1234 becomes 0.015425 exactly and 0.0154 after rounding to four decimals. If the code rounded first and divided afterwards, the rounded width would be 0.015425, so the check also fixes the order of the two steps. I avoid a value that ends on a half, so that the check does not depend on how ties are handled.

The height in the same case is 0.0002, which is above the smallest size of 0.0001 before the division and below it afterwards, at 0.000025. The exact height must keep that small value, while the rounded height must be raised to 0.0001. The type stays 7, because a divisor alone is neither a turn, a scale in the matrix nor a mirror.

I leave two text questions out on purpose. The header speaks of sizes following the divisor and does not name the spacing in that sentence, so I assert only width and height. It also does not say plainly how a divisor combines with a turned or scaled text, and a test should not settle a question that the contract leaves open. The implementation probably divides there too, but that still has to be checked before a test says so.

EllipsePoint has an easy trap in its arguments: the tilt comes before the parameter angle, whereas ArcEndTangentPoint takes its tilt last. With radius 2 and flattening 0.5 the half axes are 2 and 1, so the parameter angles 0 and π/2 give the ends of the two axes. The useful case is π/6. The offset there is (√3, 0.5), which points at about 16° and not 30°, so code that treats the parameter as a direction fails. With a tilt of π/2 the same offset becomes (-0.5, √3), and this also catches swapped arguments.

With EllipsePoint under test, it can also check ArcEndTangentPoint on a shape whose numbers are not round. On a circle the end tangents meet on the ray through the middle of the arc, at 1 / cos(sweep / 2) times the radius. An ellipse is a stretched and turned circle, and such a map keeps straight lines, tangency and ratios along a line. The same factor therefore holds at the middle parameter angle. I could write out the coordinates of one tilted arc instead, but nobody could check those decimals by eye, while the relation explains itself.

I run this relation for sweeps of 0.5, 1.1 and 2.6, all below π, so the tangents are never parallel and the centre is not returned. At 2.6 the factor is already between 3 and 4, which magnifies rounding errors. That is why the tolerance is 1e-9 and not the 1e-12 used for the simple cases. The sweep is printed on failure, since the three runs share the same two expectations.

PointInPolygon needs shapes where simple shortcuts fail. A bounding box or a convex test accepts (3, 3) in a 6 by 4 block with a notch in its top, although that point lies in the open notch. The same array also tests the count argument. With all eight points (3, 2.5) is outside and (1, 3) is inside. With only the first four, the outline closes along the line y = x, and both answers reverse.

The alternate rule itself shows only on an outline that crosses itself. In a five-pointed star drawn in one stroke, a ray from the centre to the right crosses two edges, so the centre is outside, while the tip of an arm is inside. A nonzero winding rule would call the centre inside. The header says that solids are filled by the alternate rule, so a test that disagreed with it would probably pick a solid by its visible hole. I keep the sample points off the edges, because the contract does not say which side an edge belongs to.

RotPoint fits beside the existing RotPointDeg check: the same point and centre with kPi / 2 must give (1, 2) again, which makes a mix-up of units visible. The comment at the top must also name ellipse points and polygons, or its list no longer matches the tests. Everything called is already declared by the included headers, and std::numbers::sqrt3 comes from the numbers header that already supplies pi, so no new include is needed. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Pins down the plane geometry beneath the drawing code: colour order, angles, clipping against a
- * window, and the placing of points, lines and texts through a block transform. The functions work
- * on plain values and share no state, but ClipLine and TransformLine change the coordinates passed
- * to them, so the tests hand over local variables. Angles are in radians, except in the call that
- * names degrees. Expected values are worked out by hand, with exact comparison where a function
- * must return a fixed result.
+ * Pins down the plane geometry beneath the drawing code: colour order, angles, points on an ellipse
+ * and inside a polygon, clipping against a window, and the placing of points, lines and texts
+ * through a block transform, with and without a divisor. The functions work on plain values and
+ * share no state, but ClipLine and TransformLine change the coordinates passed to them, so the
+ * tests hand over local variables. Angles are in radians, except in the call that names degrees.
+ * Expected values are worked out by hand, with exact comparison where a function must return a
+ * fixed result.
  */
 #include "render/geometry.h"
 
@@ -54,6 +55,10 @@
   const WorldPoint p = RotPointDeg(2, 1, 1, 1, 90);
   EXPECT_NEAR(p.X, 1, 1e-12);
   EXPECT_NEAR(p.Y, 2, 1e-12);
+  // The same quarter turn in radians.
+  const WorldPoint q = RotPoint(2, 1, 1, 1, kPi / 2);
+  EXPECT_NEAR(q.X, 1, 1e-12);
+  EXPECT_NEAR(q.Y, 2, 1e-12);
   EXPECT_NEAR(RotX(2, 1, 1, 1, kPi), 0, 1e-12);
   EXPECT_NEAR(RotY(2, 1, 1, 1, kPi), 1, 1e-12);
   EXPECT_DOUBLE_EQ(Dist2P(1, 1, 4, 5), 5);
@@ -85,6 +90,61 @@
   EXPECT_EQ(p.Y, 4);
 }
 
+TEST(Geometry, EllipsePointTakesParameterAngle) {
+  // Radius 2 with flattening 0.5 has half axes 2 and 1. The tilt comes before the parameter angle.
+  WorldPoint p = EllipsePoint(10, 20, 2, 0.5, 0, 0);
+  EXPECT_NEAR(p.X, 12, 1e-12);
+  EXPECT_NEAR(p.Y, 20, 1e-12);
+  p = EllipsePoint(10, 20, 2, 0.5, 0, kPi / 2);
+  EXPECT_NEAR(p.X, 10, 1e-12);
+  EXPECT_NEAR(p.Y, 21, 1e-12);
+  // The parameter angle is not the direction from the centre: 30° gives the offset (√3, 0.5),
+  // which points at about 16°.
+  p = EllipsePoint(10, 20, 2, 0.5, 0, kPi / 6);
+  EXPECT_NEAR(p.X, 10 + std::numbers::sqrt3, 1e-12);
+  EXPECT_NEAR(p.Y, 20.5, 1e-12);
+  // Tilted by 90° that offset becomes (-0.5, √3).
+  p = EllipsePoint(10, 20, 2, 0.5, kPi / 2, kPi / 6);
+  EXPECT_NEAR(p.X, 9.5, 1e-12);
+  EXPECT_NEAR(p.Y, 20 + std::numbers::sqrt3, 1e-12);
+}
+
+TEST(Geometry, ArcEndTangentPointLiesBeyondArcMiddle) {
+  // On a circle the end tangents meet on the ray through the middle of the arc, 1 / cos(sweep / 2)
+  // times as far out. An ellipse is a stretched and turned circle, so the ratio holds there too.
+  for (const double sweep : {0.5, 1.1, 2.6}) {
+    const WorldPoint middle = EllipsePoint(3, 4, 3, 0.6, 0.7, 0.4 + sweep / 2);
+    const WorldPoint meet = ArcEndTangentPoint(3, 4, 3, 0.6, 0.4, sweep, 0.7);
+    const double ratio = 1 / std::cos(sweep / 2);
+    EXPECT_NEAR(meet.X, 3 + (middle.X - 3) * ratio, 1e-9) << "sweep " << sweep;
+    EXPECT_NEAR(meet.Y, 4 + (middle.Y - 4) * ratio, 1e-9) << "sweep " << sweep;
+  }
+}
+
+TEST(PointInPolygon, NotchAndPointCount) {
+  // A 6 by 4 block with a notch in its top, from x = 2 to 4 and down to y = 2.
+  const WorldPoint notched[] = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+  EXPECT_TRUE(PointInPolygon(notched, 8, 3, 1));
+  EXPECT_TRUE(PointInPolygon(notched, 8, 1, 3));
+  EXPECT_TRUE(PointInPolygon(notched, 8, 5, 3));
+  EXPECT_FALSE(PointInPolygon(notched, 8, 3, 3));
+  EXPECT_FALSE(PointInPolygon(notched, 8, 3, 2.5));
+  EXPECT_FALSE(PointInPolygon(notched, 8, -1, 1));
+  EXPECT_FALSE(PointInPolygon(notched, 8, 7, 1));
+  // The first four points alone close along the line y = x, which reverses two of the answers.
+  EXPECT_TRUE(PointInPolygon(notched, 4, 3, 2.5));
+  EXPECT_FALSE(PointInPolygon(notched, 4, 1, 3));
+}
+
+TEST(PointInPolygon, StarHasHollowCentre) {
+  // A five-pointed star in one stroke: a ray from the centre crosses two edges, so by the
+  // alternate rule the centre is outside, while the arms are inside.
+  const WorldPoint star[] = {{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}};
+  EXPECT_FALSE(PointInPolygon(star, 5, 0, 0));
+  EXPECT_TRUE(PointInPolygon(star, 5, 0, 8));
+  EXPECT_TRUE(PointInPolygon(star, 5, 8, 2.5));
+}
+
 // Code 0 means the line lies inside unchanged, 1 that it was shortened, and 2 that nothing is left
 // to draw.
 struct ClipRow {
@@ -149,6 +209,20 @@
   EXPECT_DOUBLE_EQ(y2, 20);
 }
 
+TEST(BlockTrans, DivisorAppliesToOffsetToo) {
+  // The offset is added before the division: x' = (10 - 2y) / 4 and y' = (20 + 2x) / 4.
+  const BlockTransform t{10, 20, 0, -2, 2, 0, 4.0};
+  const WorldPoint p = TransformPoint(1, 0, t);
+  EXPECT_DOUBLE_EQ(p.X, 2.5);
+  EXPECT_DOUBLE_EQ(p.Y, 5.5);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 1;
+  TransformLine(x1, y1, x2, y2, t);
+  EXPECT_DOUBLE_EQ(x1, 2.5);
+  EXPECT_DOUBLE_EQ(y1, 5);
+  EXPECT_DOUBLE_EQ(x2, 2);
+  EXPECT_DOUBLE_EQ(y2, 5);
+}
+
 TEST(BlockTrans, TenMarkerTurnsWithBlock) {
   const BlockTransform turn{5, 5, 0, -1, 1, 0, 1.0};  // 90°
   PointPlacement t = TransformPoint(100, {1, 0, 3, 0.25, 2.0}, turn);
@@ -160,6 +234,14 @@
   const BlockTransform mirror{0, 0, -1, 0, 0, 1, 1.0};
   t = TransformPoint(100, {1, 0, 3, 0.25, 2.0}, mirror);
   EXPECT_NEAR(t.angle, 0.25 + 2 * kPi, 1e-12);  // axis turned by π, plus π for the mirror
+  // A divisor changes where the marker lands, but not its code, angle or scale.
+  const BlockTransform halved{5, 5, 0, -1, 1, 0, 2.0};
+  t = TransformPoint(100, {1, 0, 3, 0.25, 2.0}, halved);
+  EXPECT_DOUBLE_EQ(t.x, 2.5);
+  EXPECT_DOUBLE_EQ(t.y, 3);
+  EXPECT_EQ(t.code, 3);
+  EXPECT_NEAR(t.angle, 0.25 + kPi / 2, 1e-12);
+  EXPECT_EQ(t.scale, 2.0);
   // With a first argument other than 100 here, the point is moved but its code, angle and scale
   // fall back to 0, 0 and 1.
   t = TransformPoint(1, {1, 0, 3, 0.25, 2.0}, turn);
@@ -210,6 +292,20 @@
   EXPECT_DOUBLE_EQ(same.roundedSpacing, 0.1235);  // half away from zero
 }
 
+TEST(TransformText, DivisorShrinksSizesBeforeRounding) {
+  const PlacedText m = TransformText({0, 0, 10, 0, 7, 0.1234, 0.0002, 0}, {3, 4, 1, 0, 0, 1, 8.0});
+  EXPECT_DOUBLE_EQ(m.exact.x1, 0.375);
+  EXPECT_DOUBLE_EQ(m.exact.y1, 0.5);
+  EXPECT_DOUBLE_EQ(m.exact.x2, 1.625);
+  EXPECT_EQ(m.exact.type, 7u);
+  // 0.1234 / 8 is 0.015425; rounding before the division would leave all six decimals.
+  EXPECT_DOUBLE_EQ(m.exact.sizeX, 0.015425);
+  EXPECT_DOUBLE_EQ(m.roundedSizeX, 0.0154);
+  // The height falls below the smallest size only through the division.
+  EXPECT_DOUBLE_EQ(m.exact.sizeY, 0.000025);
+  EXPECT_DOUBLE_EQ(m.roundedSizeY, 0.0001);
+}
+
 TEST(TransformDimensionText, RecentresOnThePlacedBaseLine) {
   const BlockTransform turn{0, 0, 0, -2, 2, 0, 1.0};  // 90°, scale 2
   const PlacedText m = TransformDimensionText({0, 0, 10, 0, 0, 1, 1, 0}, u"123", turn);
